Amounts and dates in the exported sheet do not always look like the printed report. A number cell loses the text its mask prints around the digits and the leading zeros the mask requires. A mask such as "Bs. ###,###.00" even comes out ungrouped with eight decimals, because the point of the "Bs." counts as the decimal point. In date masks, text in double quotes is changed to lower case, and an "nn" inside it becomes "mm". Typed cells should show that text, zeros and grouping as the mask gives them. Plain masks such as "###,###.00" must keep their present formats.

numberFormat cuts the whole mask at the first point it finds. What stands before that point is searched for a comma, and what stands after it is scanned for '#' and '0' to count decimals. That works while the mask consists of nothing but placeholders, commas and one point. The formatting header, however, says that characters before the first or after the last placeholder are printed as they stand, so a mask may legitimately carry a currency sign or a unit.

The worst case is "Bs. ###,###.00". The first point is the one in "Bs.", so whole is "Bs", which has no comma, and fraction is " ###,###.00". The loop counts six '#' and two '0', which leaves decimals and required both at 8. The result is "0.00000000", so a cell holding 1234.5 shows 1234.50000000. The cell's value is still correct, but nobody would recognise the printed amount.

Milder cases lose information quietly. "###,###.00 %" gives "#,##0.00", so the percent sign disappears from the cell. "000000" gives "0", because the whole part can only become "#,##0" or "0". A document number that the mask prints as 000042 therefore shows as 42 in the sheet, although a '0' in a mask means a digit that is always printed.

The cure is to find the number inside the mask before cutting it at a point. I take the span from the first placeholder to the last one and treat whatever lies outside it as literal text. For "Bs. ###,###.00" the number is "###,###.00" and the prefix is "Bs. ", so the format becomes "\"Bs. \"#,##0.00" in C++ notation, and 1234.5 shows as Bs. 1,234.50.

A point that touches the span from outside needs care. "###,###." ends in a point with no placeholder after it, and it must go on giving "#,##0" with no stray literal point. ".00" starts with its decimal point, and it must go on giving "0.00". So when the span holds no point of its own, I let it take in the point right after it or, failing that, the one right before it. When the span already has a point, as with "Bs.###,###.00", the outer one stays text. A mask like "Bs.###" remains ambiguous, and I read its point as a decimal one, exactly as the present code does.

The literal text has to be quoted in the spreadsheet format rather than copied bare. An unquoted "%" makes a spreadsheet multiply the value by 100, and letters can be read as format codes. Inside a quoted text a double quote would close it early, so literal closes the text, writes the quote after a backslash and opens the text again. An empty prefix or suffix gives an empty string, which is why plain masks gain no quotes at all.

For leading zeros I count the placeholders of the whole part from its first '0' on, since every digit to the right of a required one is required too. wholeFormat then writes that many zeros, at least one, because a cell must still read as a number. With grouping it pads on the left with '#' to four places and inserts a comma every three digits from the right. One required digit gives "#,##0", the same as today, while "000,000" gives "000,000" and shows 1234 as 001,234. Without grouping, "000000" gives "000000".

I considered passing the mask through almost unchanged, since the two notations look so alike. That fails on exactly the details this function exists to translate: "###,###.00" would show a zero as ".00", "###,###." would leave a dangling point, and literals would still need quoting. Rebuilding the format from counted digits keeps those decisions in one place. For a mask with no placeholder, such as a bare word, I return "0", which is what the present code gives for it.

dateFormat has the same weakness on the date side. It lower-cases the entire mask and then replaces "nn" everywhere, including inside quoted text that the formatting header says is copied. The mask "\"Anno\" yyyy" becomes "\"ammo\" yyyy", so the cell shows "ammo" before the year. Even a harmless label such as "Vence" loses its capital. A quoted text containing "mmm" would also trigger the Spanish locale prefix when no month name is shown.

I split the mask at the double quotes, so the pieces at even positions are outside them and the ones at odd positions are inside. Only the outside pieces are lower-cased, have "nn" turned into "mm" and are checked for "mmm". Joining with the same quote character restores the quoted texts exactly. A mask without quotes is a single piece and goes through the same steps as now, and the two fallback masks for a value without a date mask are handled that way too. I recognise only double quotes, because those are the ones a spreadsheet format reads as text delimiters.

One visual difference may remain with negative amounts. A spreadsheet puts the minus sign before the whole format, so -5 under "Bs. ###,###.00" shows as -Bs. 5.00, and the printed text may place the sign elsewhere. Matching it would take a separate negative section in the format, and I would first have to check what formatMask prints. The cell's value is the same either way, so sums and sorting are not affected.

A test should pin the formats that must not move: "###,###.00" to "#,##0.00", "###,###.0#" to "#,##0.0#", "###,###." to "#,##0", and ".00" to "0.00". It should then cover the prefix with a point, a percent suffix, a double quote in the literal, and "000000" with and without grouping. For dates it should check that "\"Anno\" yyyy" comes back unchanged, that "DD/MM/YYYY hh:nn" still gives "dd/mm/yyyy hh:mm", and that "mmmm" outside quotes still brings the locale prefix while "mmm" inside quotes does not.

@@ -18,6 +18,31 @@
 namespace report {
 
 namespace {
+
+// A character of a number mask that stands for a digit.
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Text around the number of a mask, quoted for the spreadsheet: a bare "%" would multiply the amount
+// by 100, and a bare letter could be read as a format code.
+QString literal(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString quoted = text;
+    // A quote cannot stand inside a quoted text: it goes between two of them, after a backslash.
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\\\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole part of a number format with at least `digits` digits always shown (one at the least):
+// 1 gives "0" or, grouped, "#,##0"; 6 gives "000000" or "000,000".
+QString wholeFormat(int digits, bool grouped) {
+    QString out(std::max(digits, 1), QLatin1Char('0'));
+    if (!grouped) return out;
+    out = out.rightJustified(4, QLatin1Char('#'));
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3) out.insert(i, QLatin1Char(','));
+    return out;
+}
 
 // Only numeric types count: a numeric string or a bool goes in as text.
 bool isNumber(const QVariant& v) {
@@ -38,36 +63,64 @@
 
 } // namespace
 
-// Only a comma in the whole part matters there (it turns on grouping). In the fraction every '#'
-// or '0' adds a decimal, and required becomes the count up to the last '0': "###,###.0#" gives
+// The number runs from the first placeholder to the last; what stands around it is shown as text:
+// "Bs. ###,###.00" gives "#,##0.00" after a quoted "Bs. ". In the whole part a comma turns on
+// grouping and the digits from the first '0' on are always shown. In the fraction every '#' or '0'
+// adds a decimal, and required becomes the count up to the last '0': "###,###.0#" gives
 // "#,##0.0#", and "###,###." gives "#,##0".
 QString XlsxExport::numberFormat(const QString& mask) {
     if (mask.isEmpty() || numbers::isDateMask(mask)) return {};
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? mask : mask.left(point);
-    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
+    qsizetype begin = 0, end = mask.size();
+    while (begin < end && !isPlaceholder(mask[begin])) ++begin;
+    while (end > begin && !isPlaceholder(mask[end - 1])) --end;
+    if (begin == end) return QStringLiteral("0");
+    // A decimal point may also touch the placeholders from outside: "###,###." and ".00".
+    if (!mask.mid(begin, end - begin).contains(QLatin1Char('.'))) {
+        if (end < mask.size() && mask[end] == QLatin1Char('.'))
+            ++end;
+        else if (begin > 0 && mask[begin - 1] == QLatin1Char('.'))
+            --begin;
+    }
+    const QString number = mask.mid(begin, end - begin);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
     int decimals = 0, required = 0;
     for (const QChar c : fraction) {
         if (c == QLatin1Char('#')) ++decimals;
         if (c == QLatin1Char('0')) required = ++decimals;
     }
+    int digits = 0;
+    for (const QChar c : whole)
+        if (c == QLatin1Char('0') || (digits > 0 && c == QLatin1Char('#'))) ++digits;
     // A sheet shows 0 as "0.00" rather than the printed ".00": a cell must read as a number.
-    QString out = whole.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    QString out = literal(mask.left(begin)) + wholeFormat(digits, whole.contains(QLatin1Char(',')));
     if (decimals > 0)
         out += QLatin1Char('.') + QString(required, QLatin1Char('0')) +
                QString(decimals - required, QLatin1Char('#'));
-    return out;
-}
-
-// A date mask is lower-cased and its "nn" becomes "mm", the spreadsheet's minutes after hours; any
-// other mask falls back to day/month/year, with time for a QDateTime.
+    return out + literal(mask.mid(end));
+}
+
+// A date mask is lower-cased and its "nn" becomes "mm", the spreadsheet's minutes after hours, but
+// text in double quotes stays as written; any other mask falls back to day/month/year, with time
+// for a QDateTime.
 QString XlsxExport::dateFormat(const QString& mask, bool withTime) {
-    QString m = numbers::isDateMask(mask)
-                    ? mask.toLower()
-                    : (withTime ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy"));
-    m.replace(QLatin1String("nn"), QLatin1String("mm"));
+    const QString source =
+        numbers::isDateMask(mask)
+            ? mask
+            : (withTime ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy"));
+    // Cut at the quotes, the pieces at even positions are the ones outside them.
+    QStringList pieces = source.split(QLatin1Char('"'));
+    bool monthName = false;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        QString& piece = pieces[i];
+        piece = piece.toLower();
+        piece.replace(QLatin1String("nn"), QLatin1String("mm"));
+        if (piece.contains(QLatin1String("mmm"))) monthName = true;
+    }
+    QString m = pieces.join(QLatin1Char('"'));
     // Month names in Spanish whatever the language of the spreadsheet program.
-    if (m.contains(QLatin1String("mmm"))) m.prepend(QLatin1String("[$-C0A]"));
+    if (monthName) m.prepend(QLatin1String("[$-C0A]"));
     return m;
 }
 
